Fix the refusal checks for the area file pair. When a pair that should be refused is accepted, or an area goes into a full index, the checks read a refusal line or a stop's exit code that does not exist, so the test program may die instead of reporting a failed check. The refusals of Prime also promise that nothing is changed, yet the checks do not compare both files afterwards. A wrong acceptance should be an ordinary failure, and each refusal should prove both files untouched, including when a later area of a batch finds no room.

The refusal checks of Prime all have the same shape: they call `output->Prime().line()` and compare the text with the expected one. That works as long as Prime refuses. A `Status` that is ok holds no state at all, and `line()`, `exit_code()` and `failure()` all go through that state without looking. If Prime ever accepts a pair it should refuse, the expression dereferences a null pointer before `EXPECT_EQ` has anything to compare.

The index limit check has the same weakness in a less obvious form. It compares `s.ok()` with `c.fits` first, but with `EXPECT_EQ`, which records a failure and carries on. The next statement for a case that must not fit is `s.exit_code()`. So the one situation this check exists to catch, an area admitted into a full index, is also the situation in which it goes on to read a state that is not there.

The second problem is what the checks leave out. The refusal lines for a missing head end with "Nothing is changed.", and the test compares that sentence without testing whether it is true. The case with five index bytes compares only the text as well. The case with a length field beyond the file reads back `areafile.fdx` but not `areafile.fd`, so a stray write to the area file would pass there.

I take the case with length 65535 and the tag "A" as an example. The sum is 65545, which wraps to 9 in 16 bits. Suppose the program made that mistake and accepted the area. Under the present lines, `EXPECT_EQ(s.ok(), c.fits)` notes true against false, and then `s.exit_code()` reads through a null pointer. That is undefined behaviour and probably ends the test program, so the comparisons of the files never run. Under the new lines the mismatch is noted, the stop check records that the kind is `kOk` and not `kStop` and returns, and the file comparison then reports the bytes that changed.

The second example is an `areafile.fd` of 3 bytes beside a usable index. Today a correct refusal passes on its text alone, even if Prime had padded the file to 4 bytes on the way. With the new lines the same refusal also needs `areafile.fd` to hold its 3 zero bytes and the index to hold its 10 bytes. If Prime wrongly accepted the pair, the check would say that Prime did not refuse it, and the comparison with the expected line would fail against an empty string.

For Prime I put the reading of the outcome into the fixture as `PrimeRefusal`. It runs Prime once, keeps the `Status`, and returns its line only when the kind is `kRefusal`. For any other kind it adds a failure and returns an empty string. Testing the kind is better than testing `ok()` alone, because a stop also counts as not ok but has an empty line. A stop would otherwise show up only as a puzzling text difference.

An `ASSERT_FALSE` in front of each comparison would be the obvious alternative. It would need a named `Status` in each case, and a fatal assertion inside the test body ends the whole test, so one wrong acceptance would hide the results of the cases behind it. These cases are independent of each other, and I want each to report for itself.

For the full index I use a small function, `ExpectIndexFull`, with a fatal `ASSERT_EQ` on the kind. In a void function such an assertion leaves only that function, which is the effect I need: the exit code and the failure are read only when the outcome is a stop, and the caller continues with its next statement. The two existing expectations, `kIndexFullStop` and `IoResult::Own::kIndexFull`, move into it unchanged.

To compare the files, the fixture has to remember what it wrote. It receives both contents in its constructor, so I keep copies in `fd_before` and `fdx_before` and let `ExpectUntouched` read both files back against them. Each test could repeat its literal contents instead, but that repetition makes it easy to check one file and forget the other. The new members stand in front of `output`, which has to stay the last member so that it is destroyed before the directory its files lie in. The copies cost little, since the largest index is about 64 KB.

The limit cases append a single area each, so they cannot show what happens when the refusal comes in the middle of a batch. I want one more test for that. With an index length of 32757, the area "A" brings the length to exactly 32767 and is admitted, and "B" would bring it to 32777 and has to be stopped. The first area must then leave no trace: no record in `areafile.fd` and no entry or new length in `areafile.fdx`. This also pins that admission counts the areas already taken, not just the length found in the file.

That batch should pass with the program as it is. `TosscanOutput` keeps the length the index will have with the areas admitted so far, and an area is taken into the run before any of the run is written. The fixture's `Append` returns as soon as an admission fails, so making the first area is never attempted.

None of the existing expectations becomes weaker. The refusal texts are compared as before, the index comparison in the length field case is kept inside `ExpectUntouched`, and the limit cases still compare both files with what the fixture was given. The pair whose entries end exactly at the end of the file still has to be accepted. Reading the files while the output holds them open is nothing new either, because the limit check already does so for both of them.

@@ -51,7 +51,7 @@
 struct Tosscan {
   // In `where`, when given, or a scratch directory of its own.
   Tosscan(Platform& platform, const Bytes& fd, const Bytes& fdx, const ScratchDir* where = nullptr)
-      : platform(&platform), dir(where != nullptr ? *where : own) {
+      : platform(&platform), dir(where != nullptr ? *where : own), fd_before(fd), fdx_before(fdx) {
     dir.Write("areafile.fd", fd);
     dir.Write("areafile.fdx", fdx);
     // Both files must exist before this, since OpenExisting never creates one. The opened handles
@@ -75,9 +75,27 @@
     }
     return testing::PlanAndMake(*platform, dir, *output, commit).status;
   }
+  // Primes the output, which must refuse the pair, and gives the line it is refused with. An ok
+  // status has no line to read, so any other outcome is reported here and gives an empty line.
+  std::string PrimeRefusal() {
+    const Status s = output->Prime();
+    if (s.kind() != Status::Kind::kRefusal) {
+      ADD_FAILURE() << "Prime did not refuse the pair";
+      return std::string();
+    }
+    return s.line();
+  }
+  // Checks that both files still hold the bytes they were written with.
+  void ExpectUntouched() const {
+    EXPECT_EQ(dir.ReadBytes("areafile.fd"), fd_before);
+    EXPECT_EQ(dir.ReadBytes("areafile.fdx"), fdx_before);
+  }
   Platform* platform;
   ScratchDir own;
   const ScratchDir& dir;
+  // What the constructor wrote into the files.
+  const Bytes fd_before;
+  const Bytes fdx_before;
   std::unique_ptr<TosscanOutput> output;
 };
 
@@ -138,19 +156,19 @@
   NativePlatform platform;
   // Five bytes cannot hold the length field, which ends with byte 5.
   Tosscan short_index(platform, Bytes(4, 0), Bytes(5, 0));
-  EXPECT_EQ(short_index.output->Prime().line(),
-            index_line(short_index, "it holds fewer than 6 bytes"));
+  EXPECT_EQ(short_index.PrimeRefusal(), index_line(short_index, "it holds fewer than 6 bytes"));
+  short_index.ExpectUntouched();
   // A length field beyond the file: its "entries" would be bytes that are
   // not there, and the next entry would land far behind them.
   for (const auto& [length, size] : {std::pair{2000, 10}, {4, 13}}) {
     SCOPED_TRACE(length);
     // The second case is the narrow one: 10 + 4 = 14 bytes are needed and the file has 13.
     Tosscan beyond(platform, Bytes(4, 0), Index(uint16_t(length), std::size_t(size)));
-    EXPECT_EQ(beyond.output->Prime().line(),
+    EXPECT_EQ(beyond.PrimeRefusal(),
               index_line(beyond, "its length field says " + std::to_string(length) +
                                      " bytes of entries behind its 10-byte head, but it holds " +
                                      std::to_string(size) + " bytes"));
-    EXPECT_EQ(beyond.dir.ReadBytes("areafile.fdx"), Index(uint16_t(length), std::size_t(size)));
+    beyond.ExpectUntouched();
   }
   // Entries that end exactly at the end of the file are accepted, so the check must not demand a
   // byte more.
@@ -160,12 +178,21 @@
   for (std::size_t size : {0, 3}) {
     SCOPED_TRACE(size);
     Tosscan no_head(platform, Bytes(size, 0), Index(0, 10));
-    EXPECT_EQ(no_head.output->Prime().line(),
+    EXPECT_EQ(no_head.PrimeRefusal(),
               "I can`t use `" + no_head.dir.Path("areafile.fd") +
                   "` as a Tosscan area file: it has no 4-byte head. Nothing is changed.");
+    no_head.ExpectUntouched();
   }
   Tosscan head(platform, Bytes(4, 0), Index(0, 10));
   EXPECT_TRUE(head.output->Prime().ok());
+}
+
+// Checks that the areas were stopped because the index is full. Only a stop has a failure to look
+// at, so any other outcome ends this function, but not the test that calls it.
+void ExpectIndexFull(const Status& s) {
+  ASSERT_EQ(s.kind(), Status::Kind::kStop);
+  EXPECT_EQ(s.exit_code(), kIndexFullStop);
+  EXPECT_TRUE(s.failure().error.Is(IoResult::Own::kIndexFull));
 }
 
 // The length may reach 32767 and no more. A one-letter tag makes a 10-byte entry and a 22-letter
@@ -194,12 +221,21 @@
     const Status s = t.Append({{c.tag, 1}});
     EXPECT_EQ(s.ok(), c.fits);
     if (!c.fits) {
-      EXPECT_EQ(s.exit_code(), kIndexFullStop);
-      EXPECT_TRUE(s.failure().error.Is(IoResult::Own::kIndexFull));
-      EXPECT_EQ(t.dir.ReadBytes("areafile.fdx"), fdx);
-      EXPECT_EQ(t.dir.ReadBytes("areafile.fd"), Bytes(4, 1));
+      ExpectIndexFull(s);
+      t.ExpectUntouched();
     }
   }
+}
+
+// The first area alone would bring the length to exactly 32767. The second then finds no room, and
+// since the whole batch is admitted before anything is made, the first leaves no trace either.
+TEST(TosscanOutput, IndexFullWithinABatchMakesNoneOfIt) {
+  NativePlatform platform;
+  constexpr uint16_t kLength = 32767 - 10;
+  Tosscan t(platform, Bytes(4, 1), Index(kLength, 10 + std::size_t(kLength)));
+  ASSERT_TRUE(t.output->Prime().ok());
+  ExpectIndexFull(t.Append({{"A", 1}, {"B", 2}}));
+  t.ExpectUntouched();
 }
 
 // The records come first: when they cannot be written, the index is as it
